Let voxtool's movie and icon runs pick a topic's model by name. Today a topic's model can only be given by its number, as in Home5. That number is a position counted from 0, which a person looking for a particular model has to work out first. Home/Little-Boat should mean the model called that in topic Home, with the name written either as the record has it or as it appears in a movie's file name. If no model or several models match, the run should fail with an error that says so, and for several it should list their numbered ids. Numbered ids without a slash must work as before.

findModel turns the id given on the command line into a model, and it understands two forms. A bare number such as "3" is a story model, and a topic followed by a number such as "Home5" is an entry in that topic's list. The function walks back over the trailing digits, takes what stands before them as the topic, and uses the number as an index into PixelBuilderModel::AllShapes_topic. A topic's model cannot be reached in any other way.

That index is awkward for a person. It counts from 0 and follows the order of the topic's files, while what somebody knows about a model is its name. The records carry that name in Shape::Name, and TurntableMovie names its files after the model, so the output of one run shows a name that cannot be used as the input of the next. A wrong guess at the number does not fail either: as long as it is in range, the tool renders a different model.

I separate topic and name with a slash, as in "Home/Little-Boat". Simply joining them, as "HomeLittle-Boat", would leave no way to tell where the topic ends, and a name ending in a digit would be read as a number. MovieRenderer::Options has no field for a name, and adding one would mean changing the header. The id string already passes through both movie and icon, so teaching findModel the new form serves both entry points without touching a signature.

The name matches in two spellings: exactly as Shape::Name has it, or as TurntableMovie::fileStem renders it. The second spelling is what appears in a movie's file name, and it needs no shell quoting where the name holds a space. I deliberately do not run the typed text through fileStem as well. That function falls back to "model" when nothing usable remains, so a typed name without any ASCII letter or digit could silently match another such model. Comparing the typed text as it stands avoids that.

Take "Home/Little-Boat" under the present code. It has no trailing digits, so digits equals id.size() and the run stops with "Home/Little-Boat names no model (3 for story model 3, Home5 for a topic's)". With the new branch, the first slash at position 4 gives the topic "Home" and the name "Little-Boat". If the topic's model 5 is called "Little Boat", its file stem matches, and findModel returns the same model that "Home5" returns.

"Home/Boat2" shows why the slash has to be considered before the digit check decides anything. Today the trailing 2 becomes the number and "Home/Boat" becomes the topic, so the answer is probably "there is no topic Home/Boat", which points at the wrong part of the input. Afterwards "Boat2" is looked up as a name in Home, and if it is missing the error is "topic Home has no model named Boat2". For the same reason "Home/5" now means a model named 5, not an index.

Names need not be unique within a topic, and two different names can share a file stem. Picking the first match would bring back the problem of quietly rendering the wrong model, so more than one match is an error. The message lists the candidates as topic plus index, for example "topic Home has several models named Boat (Home3, Home7)". Those are ids in the numbered form, so the user can normally copy one into the next run. The exception is a topic whose own id ends in a digit, because the numbered form takes that digit as part of the number.

Only a slash with text on both sides selects the new form. "Home/" and "/Boat" fall through to the existing check and still get its "names no model" message, which spares PixelBuilderModel a query for an empty topic id. Only the first slash separates, so a name that itself contains a slash can still be typed in full. An id without a slash never enters the branch, so "3" and "Home5" take the path they take today.

Both topic forms need the same first step: load the topic through checkDic, or report "there is no topic" with its id. I move that step into a small helper that returns a pointer to the topic's vector, or null with the error set, so that the wording stays in one place. The numbered path keeps its bound check and its message about how many models the topic has. Since the code now names Shape directly, it should include that header itself.

A test should pin down that the record's name and its file stem give the same model as the index does. It should also cover an unknown name, an unknown topic before the slash, two models sharing a name, and "Home/" with nothing after the slash. Alongside these, "Home5" and an index past the end should keep their present outcomes. The lookup, like rendering, runs only once withEngine has opened a GL window, but all the new failures arise in the lookup, so their texts can be read from report.errors before anything is drawn.

@@ -1,8 +1,9 @@
 /*
  * Renders a model to files by running the game's engine in a hidden window on a temporary data
  * folder. Both entry points pass their work to withEngine, which sets up the engine, runs the work
- * and puts its error text into the report. The work finds the model by its id and drives a
- * TurntableMovie, either step by step to a finished movie or for a single still per icon size.
+ * and puts its error text into the report. The work finds the model by its id, or by its topic and
+ * name, and drives a TurntableMovie, either step by step to a finished movie or for a single still
+ * per icon size.
  * Paths are added to the report as files are written, so a run that fails later still lists the
  * earlier ones.
  */
@@ -15,6 +16,7 @@
 #include "engine/runtime/Engine.hpp"
 #include "game/coloring/TurntableMovie.hpp"
 #include "game/model/PixelBuilderModel.hpp"
+#include "game/model/Shape.hpp"
 #include "tools/voxtool/ScratchFolder.hpp"
 
 #include <fmt/format.h>
@@ -31,13 +33,57 @@
 
 namespace {
 
-// "3": story model 3 (mode id 2); "Home5": topic Home's model 5.
+// The models of a topic, loaded if needed; null with an error when there is no such topic.
+const std::vector<Shape>* topicModels(const std::string& topic, std::string& error) {
+    if (!PixelBuilderModel::checkDic(topic)) {
+        error = fmt::format("there is no topic {}", topic);
+        return nullptr;
+    }
+    return &PixelBuilderModel::AllShapes_topic.at(topic);
+}
+
+// The topic's model of that name, written as the record has it ("Little Boat") or as it stands in
+// a movie's file name ("Little-Boat").
+std::optional<TurntableMovie::Model> findByName(const std::string& topic, const std::string& name,
+                                                std::string& error) {
+    const std::vector<Shape>* models = topicModels(topic, error);
+    if (!models) return std::nullopt;
+    const Shape* found = nullptr;
+    int matches = 0;
+    // The matching models as numbered ids, for the error when there are several.
+    std::string ids;
+    for (std::size_t i = 0; i < models->size(); ++i) {
+        const Shape& shape = (*models)[i];
+        if (shape.Name != name && TurntableMovie::fileStem(shape.Name) != name) continue;
+        found = &shape;
+        ++matches;
+        ids += fmt::format("{}{}{}", ids.empty() ? "" : ", ", topic, i);
+    }
+    if (!found) {
+        error = fmt::format("topic {} has no model named {}", topic, name);
+        return std::nullopt;
+    }
+    // Names need not be unique; guessing could render the wrong model.
+    if (matches > 1) {
+        error = fmt::format("topic {} has several models named {} ({})", topic, name, ids);
+        return std::nullopt;
+    }
+    return TurntableMovie::of(*found);
+}
+
+// "3": story model 3 (mode id 2); "Home5": topic Home's model 5; "Home/Little-Boat": topic Home's
+// model of that name.
 std::optional<TurntableMovie::Model> findModel(const std::string& id, std::string& error) {
     // Walks back over the trailing digits to find where the number starts: 4 for 'Home5', 0 for
     // '3', and the full length when there is no number.
     std::size_t digits = id.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(id[digits - 1])))
         --digits;
+    // A slash with text on both sides separates a topic from a name, whatever the name ends in.
+    // Only the first slash counts, as the name may hold more.
+    const std::size_t slash = id.find('/');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < id.size())
+        return findByName(id.substr(0, slash), id.substr(slash + 1), error);
     // At most 6 digits are let through, so the stoi below always has digits to read and can't
     // overflow an int.
     if (id.empty() || digits == id.size() || id.size() - digits > 6) {
@@ -54,17 +100,14 @@
         return TurntableMovie::of(PixelBuilderModel::allShapes_story.at(number));
     }
     const std::string topic = id.substr(0, digits);
-    if (!PixelBuilderModel::checkDic(topic)) {
-        error = fmt::format("there is no topic {}", topic);
-        return std::nullopt;
-    }
-    const auto& models = PixelBuilderModel::AllShapes_topic.at(topic);
+    const std::vector<Shape>* models = topicModels(topic, error);
+    if (!models) return std::nullopt;
     // Topic models count from 0: a topic with 3 models accepts 0, 1 and 2.
-    if (static_cast<std::size_t>(number) >= models.size()) {
-        error = fmt::format("topic {} has {} models", topic, models.size());
-        return std::nullopt;
-    }
-    return TurntableMovie::of(models[static_cast<std::size_t>(number)]);
+    if (static_cast<std::size_t>(number) >= models->size()) {
+        error = fmt::format("topic {} has {} models", topic, models->size());
+        return std::nullopt;
+    }
+    return TurntableMovie::of((*models)[static_cast<std::size_t>(number)]);
 }
 
 // The game's engine on a scratch folder, with a hidden window, for `work`.
